When the trace is appended to a file whose last line has no line end, for instance because an earlier write was cut short, the new session's "# tavrin-trace 1" header is joined to that line, and a reader can miss where the session starts. The header should start on its own line, with the old content kept. Files that may be written but not read must still be accepted, and are appended to as today.

The constructor opens the trace with O_APPEND and, once fdopen has succeeded, writes "# tavrin-trace 1" straight away. Nothing there looks at how the existing content ends. That is fine for a new file or one that ends in '\n', but a file can also stop inside a line: the disk filled up during a write, or somebody saved the trace from an editor that leaves out the last line end. The header then continues the old line, although the format promises that this text marks a session start on a line of its own.

Suppose the file ends in "12 OUT 0A F" with no line end. Under the present lines the result is "12 OUT 0A F# tavrin-trace 1", which is neither a sound report nor a header. With the new lines "12 OUT 0A F" stands alone and "# tavrin-trace 1" follows on the next line. If the file ends in "12 OUT 0A FF" and a line end, the last byte is '\n', so nothing extra is written and no blank line appears between sessions. The broken report stays as it is, because I cannot know what its missing part was. How the replay bus treats such a report still has to be checked, but at least the damage no longer reaches the new session.

To see the last byte I need read access, and the descriptor is opened O_WRONLY today. Opening the path a second time for reading would avoid touching that call, but by then the path may name another file, so I prefer to ask the one descriptor for both with O_RDWR. Always writing a '\n' before the header would need no reading at all, but it would put a blank line at the top of every new trace and between intact sessions, which readers and tests probably do not expect.

O_RDWR is refused with EACCES on a file that the user may write but not read, and such a file is accepted today. So on EACCES I open again with O_WRONLY and the same remaining flags, including O_NONBLOCK and the conditional O_NOFOLLOW. If that fails too, errno comes from the write-only open, so an unwritable file still gives the same reason. On a write-only descriptor pread fails and last keeps its initial '\n', which means the header is appended just as it is now. The stream is still opened with "a", which a read-write descriptor allows. The size comes from st, which by then probably describes the opened descriptor; an empty file is skipped, so the offset is never negative.

A test should create a file holding "12 OUT 0A F" without a line end, construct a TraceSink on it and expect exactly that text, a line end and the header line. Two more cases should pin down that a new file begins with the header and that a file ending in '\n' gains no blank line. A file with mode 0200 should still give Ok(), provided the test does not run as root, where the mode has no effect.

@@ -93,7 +93,12 @@
   const std::filesystem::path p(path);
   const bool own = FolderIsOwn(p.has_parent_path() ? p.parent_path() : std::filesystem::path("."));
   // O_NONBLOCK: a FIFO put in its place since must not block the program at start either.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | (own ? 0 : O_NOFOLLOW), 0666);
+  const int openFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | (own ? 0 : O_NOFOLLOW);
+  // Reading is wanted only for the look at the last byte below, so a file that may be written but
+  // not read is still taken. If the second open fails as well, errno is that of the write-only
+  // open, which is the reason worth telling.
+  int fd = ::open(path.c_str(), O_RDWR | openFlags, 0666);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | openFlags, 0666);
   if (fd < 0) {
     refuse(errno == ELOOP ? "is a link in a folder that is not yours" : std::strerror(errno));
     return;
@@ -123,6 +128,15 @@
     ::close(fd);
     return;
   }
+  // The file may end inside a line, after a write that was cut short or an editor that leaves out
+  // the last line end. Appended to "12 OUT 0A F", the header would give
+  // "12 OUT 0A F# tavrin-trace 1", and a reader would miss the start of this session; so that line
+  // is ended first. What it holds is kept, since its missing part cannot be known.
+  // Where the byte cannot be read (a write-only descriptor), last keeps its '\n' and the header is
+  // simply appended.
+  char last = '\n';
+  if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  if (last != '\n') std::fputc('\n', file_);
   WriteLocked("# tavrin-trace 1");
 }
 
